The bitmap and accelerator tests manage their resources by hand. In the bitmap test, loading, measuring, reading pixels and deleting are spelled out at each use. In the accelerator test, the recorder is a raw pointer to a local vector. The test must set it before any command arrives and reset it on the last line, so a failed assertion in between leaves it dangling.

Please simplify both tests so that clean-up does not depend on reaching the end of the body, and the bodies show mainly what is checked. Every existing check must stay, with the same expected values.

The two tests share one awkwardness: correct clean-up depends on statements placed by hand at the end of a scope. In the accelerator test this affects `commands`, a namespace-scope pointer to a vector that lives inside the test body. In the bitmap test it affects bitmap handles and a memory DC, which have to be released in a particular order. I want scope to do this work, so that the test bodies read as statements about resources.

The pointer is the more serious of the two. `mainProc` dereferences `commands` without a check, so the pointer must be valid whenever an accelerator command arrives. The test sets it to `&seen` before creating the window and resets it to `nullptr` after the final comparison. Between those points stands `ASSERT_TRUE(table)`, which returns from the test function when it fails. In that case the reset never runs.

Suppose `LoadAccelerators` gives 0 for "accels". Today the test returns at once, `seen` is destroyed, and `commands` keeps the address of a dead vector. `driver` is declared before `seen`, so it is destroyed after `seen`, and the platform context is therefore torn down while the pointer is already stale. A `WM_COMMAND` during teardown is unlikely, so this is probably harmless in practice, but the code is only safe by luck.

The simplest cure is to make `commands` the vector itself, at namespace scope. `mainProc` then appends to an object that exists for as long as any test runs, so there is no pointer to set, reset or forget. In the failing case above, the test still reports the missing table and returns, and `commands` is simply an empty vector. When the test passes, it still holds 2000, 101, 102, 103, 104 in that order, and the comparison reads it directly.

I considered keeping `seen` local and adding a small guard that resets the pointer in its destructor. That closes the early-return hole, but it keeps the indirection and adds a type whose only purpose is to manage it. Passing the vector through the last argument of `CreateWindow` and storing it in window data is another option. It needs handling for window creation inside `mainProc`, which is a lot of machinery for one window in one test.

A vector that outlives the test brings one new obligation, because it could carry commands over from an earlier run in the same process, for example when the test is repeated. I put the `clear()` at the start of the function that registers the class and creates the window. Creating the window is the step that makes recording possible, so emptying the record there keeps the two together. The class name, procedure, style, size and caption stay as they are, and the clearing happens before `CreateWindow` can send anything to `mainProc`.

In the bitmap test, each entry of the case table goes through a load, a null check, a `GetObject` call, two comparisons and a `DeleteObject`. Further down, "COMBO" and "COMBOD" are loaded again, and their pixels are read through a DC shared between them. A three-line comment explains why the selections and deletions must come in that order. All of this exists to compare two colours.

A small owning class, `LoadedBitmap`, fits here. It loads by name in its constructor, deletes in its destructor if the load succeeded, and offers the `BITMAP` record and a single pixel. It is not copyable, because two owners of one handle would delete it twice. It converts explicitly to bool, so `ASSERT_TRUE(b) << c.name` keeps its present form and still stops the test with the name in the message. Free functions returning a size or a colour would also shorten the body, but they would hide a failed load behind a zero size, whereas the present check reports it directly.

For the pixel I create a memory DC per read instead of sharing one. `pixel` selects the bitmap, reads the colour and deletes the DC before it returns, so the bitmap is never still selected when its destructor runs. That keeps the rule the old comment describes, that a bitmap selected into a DC cannot be deleted, but states it once beside the code that obeys it. The cost is a second `CreateCompatibleDC` call, which does not matter in a test.

As a concrete case, "combod" is expected to be 16 by 18. Today `info` is filled from the handle `b`, the two comparisons see 16 and 18, and `b` is deleted by hand at the end of the iteration. Afterwards the same record comes from `b.info()`, the same comparisons run, and the bitmap is deleted when the iteration ends. For the pixel at (1, 5), "COMBO" must still give `RGB(255, 255, 255)` and "COMBOD" must still give `RGB(128, 128, 128)`. The point and the expected colours are unchanged.

Destruction order needs one check. `LoadedBitmap` calls `DeleteObject`, so it has to go while the platform context still exists. `TestDriver driver` is the first declaration in the test, and destroying the driver clears the context, so any bitmap declared later in the body is destroyed before it. This also holds for the bitmaps in the loop, which last only for one iteration. The destructor skips a null handle, so a failed load never passes 0 to `DeleteObject`.

I leave the key presses and the message loop alone, because they are the substance of the accelerator test. No new test is needed, since the behaviour under test does not change. What must stay pinned down is already there: the size of each named bitmap, the null result for "NOSUCH", the two edge colours and the exact sequence of five commands. The helpers sit in the test's own code and use only platform calls that the tests already make, so no further header is needed.

@@ -25,19 +25,60 @@
 constexpr const AcceleratorTable* kTables[] = {&kAccels};
 constexpr ResourceSet kResources{{}, {}, kTables};
 
-// Points at a vector local to the running test. mainProc uses it unchecked, so it must be set
-// before an accelerator command can arrive, and it is cleared before the vector goes away.
-std::vector<WPARAM>* commands = nullptr;
+// The accelerator commands mainProc has received, in order. The vector outlives each test, so
+// createMainWindow empties it.
+std::vector<WPARAM> commands;
 
 LRESULT CALLBACK mainProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     // In 16-bit Windows a WM_COMMAND from an accelerator has 1 in the high word of lParam, while
     // one from a menu has 0. Commands of the menu kind are thus not recorded.
     if (message == WM_COMMAND && HIWORD(static_cast<DWORD>(lParam)) == 1) {
-        commands->push_back(wParam);
+        commands.push_back(wParam);
         return 0;
     }
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
+
+// Registers the class of mainProc and makes a visible window of it, with no commands recorded yet.
+HWND createMainWindow() {
+    commands.clear();
+    WNDCLASS wc;
+    wc.lpfnWndProc = mainProc;
+    wc.lpszClassName = "accelmain";
+    RegisterClass(&wc);
+    return CreateWindow("accelmain", "Main", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200, HWND(), HMENU(),
+                        HINSTANCE(), nullptr);
+}
+
+// A bitmap loaded by name and deleted at the end of its scope; false when no set has the name.
+class LoadedBitmap {
+public:
+    explicit LoadedBitmap(const char* name) : handle_(LoadBitmap(HINSTANCE(), name)) {}
+    ~LoadedBitmap() {
+        if (handle_) DeleteObject(handle_);
+    }
+    LoadedBitmap(const LoadedBitmap&) = delete;
+    LoadedBitmap& operator=(const LoadedBitmap&) = delete;
+
+    explicit operator bool() const { return static_cast<bool>(handle_); }
+    BITMAP info() const {
+        BITMAP record{};
+        GetObject(handle_, sizeof record, &record);
+        return record;
+    }
+    // Pixels of a bitmap are read through a memory DC. The DC goes before the bitmap, because a
+    // bitmap still selected into a DC cannot be deleted.
+    COLORREF pixel(int x, int y) const {
+        HDC dc = CreateCompatibleDC(HDC());
+        SelectObject(dc, handle_);
+        COLORREF color = GetPixel(dc, x, y);
+        DeleteDC(dc);
+        return color;
+    }
+
+private:
+    HBITMAP handle_;
+};
 
 TEST(Resources, TheProgramBitmapsLoadByNameInAnyCase) {
     TestDriver driver;
@@ -49,43 +90,23 @@
     const Case cases[] = {{"COMBO", 16, 18}, {"combod", 16, 18}, {"Slot", 16, 18},
                           {"rock", 48, 48},  {"VTL", 64, 48},    {"setupbmp", 32, 32}};
     for (const Case& c : cases) {
-        HBITMAP b = LoadBitmap(HINSTANCE(), c.name);
+        LoadedBitmap b(c.name);
         ASSERT_TRUE(b) << c.name;
-        BITMAP info{};
-        GetObject(b, sizeof info, &info);
+        const BITMAP info = b.info();
         EXPECT_EQ(info.bmWidth, c.width) << c.name;
         EXPECT_EQ(info.bmHeight, c.height) << c.name;
-        DeleteObject(b);
     }
     EXPECT_FALSE(LoadBitmap(HINSTANCE(), "NOSUCH"));
     // The pressed button differs from the raised one.
-    HBITMAP up = LoadBitmap(HINSTANCE(), "COMBO"), down = LoadBitmap(HINSTANCE(), "COMBOD");
-    // Pixels of a bitmap are read through a memory DC. Selecting the second bitmap releases the
-    // first, and the DC goes before both, because a bitmap still selected into a DC cannot be
-    // deleted.
-    HDC dc = CreateCompatibleDC(HDC());
-    SelectObject(dc, up);
-    COLORREF raisedEdge = GetPixel(dc, 1, 5);
-    SelectObject(dc, down);
-    COLORREF pressedEdge = GetPixel(dc, 1, 5);
-    DeleteDC(dc);
-    EXPECT_EQ(raisedEdge, RGB(255, 255, 255));
-    EXPECT_EQ(pressedEdge, RGB(128, 128, 128));
-    DeleteObject(up);
-    DeleteObject(down);
+    LoadedBitmap up("COMBO"), down("COMBOD");
+    EXPECT_EQ(up.pixel(1, 5), RGB(255, 255, 255));
+    EXPECT_EQ(down.pixel(1, 5), RGB(128, 128, 128));
 }
 
 TEST(Resources, AcceleratorsTurnKeysIntoCommands) {
     TestDriver driver;
     addResourceSet(kResources);
-    std::vector<WPARAM> seen;
-    commands = &seen;
-    WNDCLASS wc;
-    wc.lpfnWndProc = mainProc;
-    wc.lpszClassName = "accelmain";
-    RegisterClass(&wc);
-    HWND main = CreateWindow("accelmain", "Main", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200, HWND(), HMENU(),
-                             HINSTANCE(), nullptr);
+    HWND main = createMainWindow();
     HACCEL table = LoadAccelerators(HINSTANCE(), "accels");
     ASSERT_TRUE(table);
     // A second load under another spelling must give the same handle, not a second table.
@@ -111,8 +132,7 @@
     driver.pressKey(VK_RETURN, TestDriver::Alt);
     driver.typeText("?");
     pump();
-    EXPECT_EQ(seen, (std::vector<WPARAM>{2000, 101, 102, 103, 104}));
-    commands = nullptr;
+    EXPECT_EQ(commands, (std::vector<WPARAM>{2000, 101, 102, 103, 104}));
 }
 
 }  // namespace
